The code that waits for the desktop's folder picker says several things twice. The picker question is asked from two branches, one with a main window and one without. With a window, the caller must also set up the dialog, the modal scope and the wait hook as three locals in the right order. Inside the dialog, giving up the wait is split between two functions that both test whether it has already finished. Please simplify this so the question is asked in one place and giving up is decided in one place. Users and callers should notice no difference.

INS_pick_folder declares an empty pick and fills it from one of two branches. When wmgr_get_main_window() answers a window, the branch builds a picker_open_dialog, an INS_modal_scope over it and a picker_wait_hook, then calls QORVIS_ask_for_folder(title, start). Otherwise it makes the same call with the same arguments and nothing around it. The branches differ only in what surrounds the call, yet the call itself is written twice, so a change to the question has to be made in both.

The three locals also carry an ordering rule that nothing states. The scope needs the dialog, and the hook hands the dialog's address to the platform layer, so the hook must be cleared first and the dialog must be destroyed last. Today that holds only because INS_pick_folder declares them in that order. It is knowledge about the wait, so it belongs in the class that represents the wait and not in the function that interprets the answer.

The dialog has a smaller version of the same problem. answer_close returns not_taken when m_finished is set and otherwise calls give_up, which tests m_finished again before setting it and logging. The second test only matters for execute and handle_key, which call give_up directly. Since answer_close already does everything those two need, I let it hold the whole body and have Cancel and Escape call it, ignoring its result. give_up then has no purpose.

For the wait, I turn the hook class into picker_wait, which owns the dialog and the modal scope as members and installs the hook in its constructor body. Members are constructed in declaration order, so m_dialog exists before m_scope takes a reference to it, and both exist before the hook is set. On destruction the destructor body clears the hook first, then m_scope goes, then m_dialog. That is the same order the three locals have now, and it also applies if the question leaves by an exception.

The conditional part becomes a std::optional<picker_wait> that is filled only when there is a main window. emplace constructs it in place, which matters because the class is not copyable and its address must stay put while the hook is set. I considered placing that optional directly in INS_pick_folder, but then the wait would still be alive when the installer's own folder dialog asks after an unavailable picker, unless somebody remembered to reset it. A small helper, ask_desktop_picker, bounds its lifetime: the wait is over before the outcome is looked at, as it is with the present braces.

Take an Escape press while the picker is open. The down event has GUI_KEY_DOWN in its flags, so today handle_key calls give_up, which sets m_finished and logs one line. The up event does nothing and still returns true. With the new lines the down event calls answer_close, which sets m_finished, logs the same line and returns answered to a caller that discards it. If a window close follows, answer_close finds m_finished set and returns not_taken without a second log line, both before and after.

Now take INS_pick_folder without a main window. At present the else branch asks directly; in the new form the optional stays empty and the same QORVIS_ask_for_folder(title, start) runs with no dialog and no hook. With a window, the dialog, scope and hook are in place for exactly that call. In both cases a picked outcome returns pick.folder, a cancelled one returns std::nullopt, and anything else goes on to the log line saying that the installer's own dialog asks instead. The destination screen that calls INS_pick_folder with its five arguments needs no change.

A test worth having would cover the order and the repeat cases: the hook is cleared once the question returns, Cancel followed by a close logs the cancellation once, and an unavailable picker leads to the installer's dialog with no wait dialog still beneath it. Whether existing tests reach these paths still has to be checked. Both new names live in the unnamed namespace, so nothing outside can depend on them.

@@ -33,31 +33,26 @@
     }
     void execute(std::int32_t command) override
     {
-        if (command == k_cancel) give_up();
+        if (command == k_cancel) answer_close();
     }
     bool handle_key(std::int32_t character, std::int32_t virtual_key, std::int32_t flags) override
     {
         if (virtual_key != ZORM_VK_ESCAPE)
             return gui_synchronous_widget_controller::handle_key(character, virtual_key, flags);
-        if (flags & GUI_KEY_DOWN) give_up();
+        if (flags & GUI_KEY_DOWN) answer_close();
         return true;
     }
-    // Closing the window gives up the wait as Cancel does.
+    // Gives up the wait, once: Cancel, Escape and closing the window all come here.
     gui_close_taken answer_close() override
     {
         if (m_finished) return gui_close_taken::not_taken;
-        give_up();
+        m_finished = true;
+        UTL_log(UTL_LOG_INFO, "DLG", "The folder picker was cancelled from the installer's window; it is closed.");
         return gui_close_taken::answered;
     }
 
 private:
     static constexpr std::int32_t k_cancel = 1;
-    void give_up()
-    {
-        if (m_finished) return;
-        m_finished = true;
-        UTL_log(UTL_LOG_INFO, "DLG", "The folder picker was cancelled from the installer's window; it is closed.");
-    }
 };
 
 // A pass of frames between polls of the picker; false once the dialog's Cancel gave up the wait.
@@ -67,14 +62,30 @@
     return !static_cast<picker_open_dialog*>(dialog)->is_finished();
 }
 
-// The wait hook is set for one question and cleared however it ends.
-class picker_wait_hook {
+// The dialog over the window and the wait hook that draws it, for one question; the hook is
+// cleared before the dialog goes, however the question ends.
+class picker_wait {
 public:
-    explicit picker_wait_hook(picker_open_dialog& dialog) { QORVIS_set_picker_wait_hook(&draw_while_picking, &dialog); }
-    ~picker_wait_hook() { QORVIS_set_picker_wait_hook(nullptr, nullptr); }
-    picker_wait_hook(const picker_wait_hook&) = delete;
-    picker_wait_hook& operator=(const picker_wait_hook&) = delete;
+    explicit picker_wait(const std::string& title) : m_dialog(title), m_scope(m_dialog)
+    {
+        QORVIS_set_picker_wait_hook(&draw_while_picking, &m_dialog);
+    }
+    ~picker_wait() { QORVIS_set_picker_wait_hook(nullptr, nullptr); }
+    picker_wait(const picker_wait&) = delete;
+    picker_wait& operator=(const picker_wait&) = delete;
+
+private:
+    picker_open_dialog m_dialog;
+    INS_modal_scope m_scope;  // refers to m_dialog: stays declared after it
 };
+
+// The desktop's picker asks; the wait is shown when there is a window to show it in.
+QORVIS_folder_pick ask_desktop_picker(const std::string& title, const std::string& start)
+{
+    std::optional<picker_wait> wait;
+    if (wmgr_get_main_window()) wait.emplace(title);
+    return QORVIS_ask_for_folder(title, start);
+}
 
 }  // namespace
 
@@ -82,15 +93,7 @@
                                            const std::string& button, const std::string& start,
                                            const INS_folder_check& check)
 {
-    QORVIS_folder_pick pick;
-    if (wmgr_get_main_window()) {
-        picker_open_dialog open(title);
-        INS_modal_scope scope(open);
-        picker_wait_hook hook(open);
-        pick = QORVIS_ask_for_folder(title, start);
-    } else {
-        pick = QORVIS_ask_for_folder(title, start);
-    }
+    const QORVIS_folder_pick pick = ask_desktop_picker(title, start);
     if (pick.outcome == QORVIS_folder_pick_outcome::picked) return pick.folder;
     if (pick.outcome == QORVIS_folder_pick_outcome::cancelled) return std::nullopt;
     UTL_log(UTL_LOG_INFO, "DLG", "The installer's own folder dialog asks instead.");
